The fixed-function and layer benchmarks time each frame as a whole, so a run gives only an average frame time. It does not show whether the time goes into the plug-in's paint call or into the wait in glFinish. One costly first frame or an occasional stall also disappears into that average. For every benchmark, please report the two parts separately, along with the first frame's cost and how steady the later frames are. For runs through the layer, also show ES queries per frame and any shader variants compiled while drawing. Existing timings, counters and benchmark names should stay as they are.

The timed loop in RunFrames calls paint.Paint, then fgl_glFinish or glFinish, and then moves time on. Nothing inside the loop is measured separately, so the library sees one iteration containing both the paint call and the finish. When the layer and the fixed-function pipeline differ, the average says by how much but not where.

The split matters because the two halves have different causes. Time inside the paint call is mostly CPU work: the plug-in's own geometry, the layer's batching and the submission of draws. Time inside the finish is mostly waiting for rasterisation. It also includes whatever batch the layer still holds, because FixedGL streams its vertices at a flush, and fgl_glFinish probably causes the last one. An improvement to the line forms could show up in either half.

The average also hides the shape of a run. Suppose five frames take 40, 5, 6, 5 and 20 ms. Today the result is about 15.2 ms per frame, which describes none of those frames. After the change the same run still averages 15.2 ms, but it also reports a first frame of 40 ms, a median of 6 ms, a slowest later frame of 20 ms, and 25 per cent of the later frames over a sixtieth of a second.

I keep the first frame separate because it is the likeliest one to carry one-time work, such as a driver building its own shaders or a buffer being allocated. If it stayed among the others, it would often be the slowest frame, and the slowest-frame figure would then say nothing about stalls in the middle of a run. Reporting it as first_ms keeps the cost in sight.

An alternative is to paint some warm-up frames before the loop and time only what follows. I decide against it because the signals are sent just before the loop, so the timed frames begin with the burst. Warm-up frames would use up part of that burst and change what the existing timings measure. Splitting the figures after the fact leaves the drawn sequence and the main time as they are.

Another alternative is to pause the library's timer around the finish, or to register paint-only benchmarks. Pausing would change the meaning of the main time, and extra benchmarks would draw the scene twice to get two numbers that belong to the same frame. Three readings of std::chrono::steady_clock per frame give both parts from one run. Their cost is negligible against frames measured in milliseconds.

The readings go into a small class, TFrameTimes, which RunFrames uses for both sides. Begin is called before the paint, Painted between the paint and the finish, and Finished after the finish. Because the paint ends and the finish starts at the same reading, the two parts add up to the frame exactly, with no gap between them. paint_ms and finish_ms are averaged over all the iterations, including the first, so their sum should come close to the library's own real time.

The median and the slowest frame need each frame's length, so the class keeps a vector of doubles. Growing that vector inside the loop would put reallocations into the library's timing, so I reserve room for state.max_iterations entries before Init runs. Sorting happens in Report, which is called after the loop has ended, and so it costs the measured time nothing.

The edge case is a run of a single frame, which the library can produce when it starts with one iteration or is given a very short minimum time. There are then no later frames to describe. I let that one frame stand for them, so a single 40 ms frame gives 40 for first_ms, median_ms and slowest_ms. Leaving the counters out instead would make the set of columns depend on the iteration count, which is awkward for tabular output.

With an even number of later frames, the median is the upper of the two middle values, which is why 5, 5, 6 and 20 give 6. Averaging the middle pair would add code without making the figure more useful. A frame counts as late only when it is strictly longer than the limit, so one that takes exactly the frame length is still on time.

The limit for late frames comes from the number already in the loop. The frame delta passed to the plug-ins is 1.667 centiseconds, a sixtieth of a second, and time advances by the same amount. A third use would make it easy for the copies to drift apart, so I give the value one name, kFrameCentiseconds, and derive 16.67 ms from it. The plug-ins still receive the float they receive today, and time still reaches about 100 after 60 frames.

For the layer, two fields of TFixedGLCounters explain the new timings, and the benchmark does not yet report them. Queries counts calls that wait for ES's answer, which can stall the paint call, so it is averaged per frame like the draws. VariantCompiles is reported as a plain total, because one compile over several hundred frames would round away in an average. The reading called before is taken after Init and the signals, so the variants prepared when the layer starts are left out, and a total above zero means that some frame had to compile a shader.

The timing counters have to be set before RunFrames returns early for the fixed-function side, because a comparison needs them on both sides. The ES counters stay behind that return, since they mean nothing without the layer. The existing es_draws, vertices and upload_kB are computed as before, and the benchmarks keep their arguments, units and names, so existing filters still match.

To check this I would run one layer benchmark and its fixed-function counterpart, and confirm that paint_ms plus finish_ms is close to the reported time and that median_ms never exceeds slowest_ms. A run limited to one iteration should show first_ms, median_ms and slowest_ms equal. I would not assert absolute times, because they depend on the machine and its renderer.

@@ -1,6 +1,12 @@
 // Plug-in frames through FixedGL on an ES 3.0 context, in each line form (with the ES draws, vertices and
 // bytes uploaded per frame, from the layer's counters), against the shipped libraries on the fixed-function
 // pipeline. Each frame ends with glFinish.
+//
+// Every benchmark also says where its frames' time goes: paint_ms and finish_ms (the averages of the plug-in's
+// call and of the glFinish after it), first_ms (the first frame), and for the frames after the first
+// median_ms, slowest_ms and late_pct (the share that took longer than a sixtieth of a second). Through the
+// layer, queries (a frame's calls that wait for ES) and compiles (shader variants built while drawing, in
+// all) help to explain them.
 #include "platform/DynamicLibrary.h"
 #include "platform/Environment.h"
 #include "platform/GLContext.h"
@@ -11,9 +17,13 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 // These entry points are linked in under their own prefix. The shipped libraries are loaded at run
@@ -27,6 +37,9 @@
 }
 
 namespace {
+
+// A frame's length as the plug-ins are told it: a sixtieth of a second, in the demo clock's centiseconds.
+constexpr double kFrameCentiseconds = 1.667;
 
 // Owns one window and its GL context for a single benchmark call. Callers must check Ready before
 // drawing.
@@ -56,6 +69,52 @@
     bool Es = false;
 };
 
+// The real time of each frame of one benchmark call, split where the plug-in's paint returns and the
+// finish starts. In each frame Begin, Painted and Finished are called in that order.
+class TFrameTimes {
+public:
+    // Room for every frame is made here, so that the timed loop never waits for a reallocation.
+    explicit TFrameTimes(std::size_t count) { Frames.reserve(count); }
+
+    void Begin() { Started = TClock::now(); }
+    void Painted() { PaintDone = TClock::now(); }
+    void Finished() {
+        const TClock::time_point finishDone = TClock::now();
+        PaintTotal += Milliseconds(PaintDone - Started);
+        FinishTotal += Milliseconds(finishDone - PaintDone);
+        Frames.push_back(Milliseconds(finishDone - Started));
+    }
+
+    // Sets the timing counters. Called once, after a loop of at least one frame; it reorders Frames.
+    void Report(benchmark::State& state) {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["paint_ms"] = benchmark::Counter(PaintTotal, perFrame);
+        state.counters["finish_ms"] = benchmark::Counter(FinishTotal, perFrame);
+        state.counters["first_ms"] = benchmark::Counter(Frames.front());
+        // The first frame may carry one-time work, so the figures below leave it out. A run of a
+        // single frame has no other, and that frame then stands for the rest too.
+        const auto rest = Frames.begin() + (Frames.size() > 1 ? 1 : 0);
+        std::sort(rest, Frames.end());
+        const auto count = Frames.end() - rest;
+        const auto late = Frames.end() - std::upper_bound(rest, Frames.end(), kFrameCentiseconds * 10.0);
+        // Of an even number of frames, the upper of the middle two.
+        state.counters["median_ms"] = benchmark::Counter(*(rest + count / 2));
+        state.counters["slowest_ms"] = benchmark::Counter(Frames.back());
+        state.counters["late_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(late) / static_cast<double>(count));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static double Milliseconds(TClock::duration length) {
+        return std::chrono::duration<double, std::milli>(length).count();
+    }
+
+    TClock::time_point Started, PaintDone;
+    double PaintTotal = 0.0, FinishTotal = 0.0; // milliseconds, over all frames
+    std::vector<double> Frames;                 // each whole frame in milliseconds, in drawing order
+};
+
 // One plug-in's entry points. Signal may be null and is then skipped; Init and Paint are called
 // unchecked.
 struct TPaint {
@@ -64,7 +123,8 @@
     plugin_paint_fn Paint;
 };
 
-// Through the layer, the benchmark's argument is the line form (TFixedGLLineForm).
+// Through the layer, the benchmark's argument is the line form (TFixedGLLineForm). The timing counters are
+// reported on both sides, the layer's own counters only with `es`.
 void RunFrames(benchmark::State& state, bool es, const TPaint& paint) {
     // Set before the window exists, since SDL reads this variable when its video starts.
     SetEnvironmentValue("SDL_VIDEODRIVER", "offscreen", false);
@@ -81,6 +141,7 @@
         state.SkipWithError("no context");
         return;
     }
+    TFrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     paint.Init();
     if (paint.Signal) paint.Signal(40.0f); // a burst: the sparks, and a drop on the sheet
     if (paint.Signal) paint.Signal(260.0f);
@@ -88,15 +149,18 @@
     // Taken after Init and the signals, so their work stays out of the per-frame figures.
     const TFixedGLCounters before = FixedGLGetCounters();
     for (auto _ : state) {
-        paint.Paint(PLUGIN_FIRST_IN_FRAME, 1.667f, time);
+        frames.Begin();
+        paint.Paint(PLUGIN_FIRST_IN_FRAME, static_cast<float>(kFrameCentiseconds), time);
+        frames.Painted();
         if (es)
             fgl_glFinish();
         else
             glFinish();
-        // Steps by the same 1.667 passed as the delta, a sixtieth of a second in centiseconds:
-        // after 60 frames time is about 100.
-        time += 1.667;
-    }
+        frames.Finished();
+        // Steps by the same length passed as the delta: after 60 frames time is about 100.
+        time += kFrameCentiseconds;
+    }
+    frames.Report(state);
     if (!es) return;
     const TFixedGLCounters after = FixedGLGetCounters();
     // Divides each total by the iterations: 6000 draws over 300 frames are reported as 20.
@@ -105,6 +169,9 @@
     state.counters["vertices"] = benchmark::Counter(after.Vertices - before.Vertices, perFrame);
     state.counters["upload_kB"] =
         benchmark::Counter((after.UploadedBytes - before.UploadedBytes) / 1024.0, perFrame);
+    state.counters["queries"] = benchmark::Counter(after.Queries - before.Queries, perFrame);
+    // A total, not an average: a single compile stalls its frame, and would vanish among hundreds.
+    state.counters["compiles"] = benchmark::Counter(after.VariantCompiles - before.VariantCompiles);
 }
 
 // The handle is not closed, so the returned pointers stay valid after this function ends.
@@ -139,7 +206,8 @@
 }
 
 // Each Arg becomes the line form that RunFrames reads. Real time also counts waiting for drawing
-// done outside the benchmark's own thread.
+// done outside the benchmark's own thread. The counters in milliseconds are real time as well, so
+// paint_ms and finish_ms together come to about the time reported for the benchmark.
 BENCHMARK(BM_TubesThroughLayer)->Arg(fglLinesPlain)->Arg(fglLinesIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TubesFixedFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuillThroughLayer)->Arg(fglLinesPlain)->Arg(fglLinesIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
